Command lines built by Bounded always give orvo 120 s before timeout ends it. On a slow machine, or with orvo held in a debugger, that can end a healthy run; when chasing a hang, it means a two-minute wait per attempt. Let whoever starts the tests choose the limit in whole seconds through the environment variable ORVO_E2E_TIME_LIMIT. Unset or empty, the limit stays at 120 s. A value that is not a whole number of at least 1 must fail the run with a message naming the variable, before orvo starts.

Bounded puts together the command line for an orvo run: optionally env -C with a directory, then timeout with its flags and a duration, then the orvo binary and its arguments. The duration is the literal "120" in the word list, so there is no way to change it short of rebuilding the tests. The limit itself has a good reason to exist, because the comment on Bounded says that the sign-in waits without a time limit of its own. What is missing is a way to adapt the limit to the conditions of a particular test session.

Those conditions differ in both directions. An instrumented orvo, or one stopped in a debugger, may need far more than 120 s although nothing is wrong with it. Somebody reproducing a hang wants the opposite: with 120 s each attempt costs two minutes before timeout sends its signal. The right limit depends on who runs the tests and on what machine, and not on any single test, so the choice belongs in the environment of the test program and not in a test's source.

That also settles where the value is read. A parameter on the fixture would have to be declared in the header and passed by individual tests, which is the wrong level for a property of the whole session. RunOptions is no better, since its env describes what orvo receives. I therefore read ORVO_E2E_TIME_LIMIT with std::getenv in the test process, in a small helper beside Bounded, and Bounded turns the result into the duration word. Fixture runs ask for a clean environment, as the opening comment says, so the variable does not reach orvo there and cannot change its behaviour.

timeout would accept more than I want to allow. It understands fractions and unit suffixes, and it treats a duration of 0 as no limit at all. Passing the text through unchecked would let 0 silently remove the protection against a sign-in that waits forever, and a typing error would surface as a failure of timeout that looks like a failure of orvo. I prefer std::from_chars into an int, with a check that it consumes the whole text and that the number is at least 1. Anything else throws std::runtime_error with the variable's name and the rejected value, and since this happens while the command line is being built, no orvo process exists yet.

With the variable unset, the words today are /usr/bin/timeout, --foreground, --kill-after=5, 120 and the binary, and they stay exactly the same. With ORVO_E2E_TIME_LIMIT=600, the present code still passes 120, while the new code passes 600. With the value 10m, the present code ignores it and passes 120; the new code reads 10, finds the m left over and throws. The values 0 and -5 parse as numbers but fail the lower bound, and a number too large for an int fails through the error code of std::from_chars.

An empty value deserves a decision of its own. Scripts and CI configurations often export a variable with no content when they mean to leave it alone, so I treat empty like unset and keep 120. The grace period of 5 s before the kill stays fixed, because it covers orvo's shutdown after the signal and not the length of the run. The std::string that holds the duration has to outlive the loop over const char* words, so it is a local declared before the loop; the loop copies each word into argv.

StartOrvoInPane is a separate case. The comment there says that the pane builds its own timeout and env -i command, so the variable has no effect on it, just as working_dir_ has none. I extend that comment so that nobody expects otherwise, and the opening comment describes the variable and its default. The fixture's header promises an end after 120 s, which remains true as the default. A longer limit is probably still subject to whatever timeout the test runner imposes, and that has to be checked where such a limit is used.

A test should set the variable to 1, start a sign-in that nobody completes, and expect exit status 124 well before 120 s have passed. A second one should set 0, 10m and an oversized number in turn and expect std::runtime_error with the variable's name in the text. A third should set it to empty and run a quick command such as completion, expecting the same result as without it. Each of them must restore the variable afterwards, because it is read anew for every command line.

@@ -1,6 +1,8 @@
 /*
  * Every orvo command line goes through Bounded, which wraps it in timeout and, when a directory is
- * named, in env -C. Every fixture run goes through Options, which asks for a clean environment
+ * named, in env -C. timeout ends such a run after 120 s, or after the number of seconds that
+ * ORVO_E2E_TIME_LIMIT gives in the environment of the test program.
+ * Every fixture run goes through Options, which asks for a clean environment
  * with HOME set to the scratch home. The platform and the sign-in peer are held by unique pointers
  * that the Start methods replace. ClientCredentials, BrowserSignIn and Operator add the platform's
  * settings only if a platform is running when they are called, so a test must start the platform
@@ -8,11 +10,37 @@
  */
 #include "testing/e2e/orvo_test.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvo::testing_support {
 namespace {
+
+// The variable that sets another time limit, for a slow machine, a debugger or a hunt for a hang.
+// It is read from the environment of the test program, not from the one a test gives to orvo.
+constexpr const char* kTimeLimitVariable = "ORVO_E2E_TIME_LIMIT";
+constexpr int kDefaultTimeLimit = 120;  // seconds
+
+// The seconds after which timeout ends a run: the variable's value, or the default when it is
+// unset or empty. Throws when the value is not a whole number from 1 up; timeout itself would
+// take 0 as no limit at all.
+int TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             ": not a whole number of seconds from 1 up: " + value);
+  return seconds;
+}
 
 // The sign-in waits without a time limit of its own. In the foreground, timeout passes a signal
 // the test sends on to orvo alone; otherwise it sends it to orvo and again to its group, and orvo
@@ -23,9 +51,11 @@
   // With a directory, env changes into it and then runs timeout; without one, argv starts at
   // timeout itself.
   if (!dir.empty()) argv = {"/usr/bin/env", "-C", dir.string()};
-  // After 120 s timeout sends its signal, then kills orvo 5 s later if it is still running.
+  // Once the limit has passed, timeout sends its signal, then kills orvo 5 s later if it is still
+  // running.
+  const std::string limit = std::to_string(TimeLimit());
   for (const char* word :
-       {"/usr/bin/timeout", "--foreground", "--kill-after=5", "120", ORVO_BINARY})
+       {"/usr/bin/timeout", "--foreground", "--kill-after=5", limit.c_str(), ORVO_BINARY})
     argv.push_back(word);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
@@ -137,7 +167,7 @@
 std::unique_ptr<OrvoPane> OrvoTest::StartOrvoInPane(const std::vector<std::string>& args,
                                                     const Env& env) {
   // Only the environment is passed on. The pane builds its own timeout and env -i command, so
-  // working_dir_ is not applied there.
+  // neither working_dir_ nor ORVO_E2E_TIME_LIMIT is applied there.
   return std::make_unique<OrvoPane>(args, Options(env).env);
 }
 
